The tests for choices made during settings loading and for rejected Smearless choices check that nothing is saved, but they would also pass if the driver never saved those modes. They should also show that a later accepted choice of the same mode is saved, so that the absence means something.

Both tests rely on an absence. The first clears the loading flag and then expects no saved ExposureMode or ImageFormat, and the second expects no saved Smearless after a refused write. The fixture's SavedDword returns an empty optional when the key does not exist or cannot be opened, as well as when it has no such value. A misspelled name, or a driver that stopped saving the mode altogether, would therefore satisfy these expectations just as well as the intended behaviour does.

The remedy is a positive counterpart in the same test, under the same registry key and value name. Separate tests would repeat the setup and would not show that the card recovers from the very state that suppressed the save. In the first test I choose position 3 of the exposure mode once the flag is cleared, because it differs from the 2 chosen during loading, so a late save of the old choice cannot pass for the new one. ImageFormat gets no counterpart here, since its saved name is checked by the test of the image format change.

In the second test the same choice is made again, this time without a refusal. This relies on the injected failure covering a single call, which is the default count of Control::Fail. I clear the DebugCapture first, because it still holds the message of the first attempt, and then expect that message not to come back. For the accepted choices I check the position through Current instead of the raw node value, since a choice is addressed by its position and the entry's node value can be a different number.

Suppose the exposure mode were saved under some other name. SavedDword for "ExposureMode" would be empty after the choice made during loading, and the present check would pass. With the counterpart, Choose(3, 3) has to leave 3 under that name, so the empty result fails. Likewise, a Smearless value that is never saved satisfies the present expectation, while the repeated Choose(7, 1) requires a saved 1 and a current position of 1. The existing expectations all stay as they are, and they run before the new choices, so the new writes cannot affect them.

@@ -153,6 +153,13 @@
     // The image format is saved under ImageFormat, although the camera node it sets is
     // PixelFormat.
     EXPECT_FALSE(SavedDword(kSettingsKeyA, "ImageFormat"));
+
+    // With the flag cleared the same mode is saved again, which also proves that the name looked
+    // up above is the right one. Position 3 differs from the 2 chosen while loading, so a late
+    // save of that choice would not pass for this one.
+    ASSERT_EQ(Choose(3, 3), S_OK);
+    EXPECT_EQ(Current(3), 3);
+    EXPECT_EQ(SavedDword(kSettingsKeyA, "ExposureMode"), 3u);
 }
 
 TEST_F(SettingsList, ARejectedModeValueIsReportedNotSavedAndTheCallSucceeds) {
@@ -170,6 +177,15 @@
     EXPECT_EQ(Control::GetInt(kCameraA, "Smearless"), 0);
     EXPECT_FALSE(SavedDword(kSettingsKeyA, "Smearless"));
     EXPECT_EQ(SettingKeys(), kEveryModeKeys);
+
+    // The injected failure covers one call only, so the same choice now succeeds: it is saved
+    // under the name that was empty above, and the error is not reported a second time.
+    capture.Clear();
+    ASSERT_EQ(Choose(7, 1), S_OK);
+    EXPECT_FALSE(capture.Contains("JAI - GigE Smearless Set 1 Error :" +
+                                  std::to_string(J_ERR_OUT_OF_RANGE)));
+    EXPECT_EQ(Current(7), 1);
+    EXPECT_EQ(SavedDword(kSettingsKeyA, "Smearless"), 1u);
 }
 
 TEST_F(SettingsList, PositionsOutsideAModesEntriesChangeNothing) {
